The pilot record tests cover a start after a launcher is killed between writing "settings.ini" and "pilot.ini", but only when nothing else has touched "pilot.ini" since. Two cases are missing. In the first, another copy rewrites "pilot.ini" after the kill, so the next start has to put the old settings back and leave that copy's text alone. In the second, another copy starts while a live launcher is between the two writes, and must not disturb it. Please cover both, because a mistake in either leaves a pilot in one file only. Keep all existing checks.

The crash test follows one path through recovery. It captures the transaction folder right before "pilot.ini" is put in place, lets the call roll back, rebuilds the moment of the kill, and then runs recover_settings_reset and remove_abandoned_scratch. At that point "pilot.ini" still holds pilot_before, so the only outcome the test can pin is the forward one: "settings.ini" keeps its new text and "pilot.ini" gets the new id.

The contract of recover_settings_reset is wider than that. It finishes an interrupted transaction when the other file is still as the transaction found it, and otherwise undoes it. A file that someone else has rewritten since then belongs to them and stays. The undoing branch matters as much as the finishing one, because if it fails, "settings.ini" names a pilot that "pilot.ini" has never heard of.

There is a second promise that the crash test cannot check. Recovery only looks at transaction folders that nobody holds, and the clean-up likewise removes only scratch it can lock itself. The crash test deliberately leaves the ".lock" file out of its copy, because a killed owner holds no lock. It therefore says nothing about a folder whose owner is still alive and working.

That live case is realistic. A player can start a second copy while the first is between its two writes. If the second copy took the folder for a leftover, it could finish or undo a transaction that the first is still carrying out, or delete the prepared files from under it. The first copy would then either fail or write half a pair.

For the undoing case I need exactly the state that the crash test already builds, followed by one extra write. Building it takes most of that test: the folder copy, the exception, the rename and the rewrite of "settings.ini". Copying all of this into a second test would leave two versions of a delicate simulation to keep in step, so I move it into the PilotRecord fixture as kill_between_the_writes, which returns the text "settings.ini" had at the kill.

The move has to keep the details that make the simulation honest. The copy still gets a name without the transaction prefix until it is renamed, the lock file still stays out, and the copying still happens inside the hook, because the exception makes the call remove its own folder. The EXPECT_THROW moves along with it, so every test that uses the helper also checks that the recording was really interrupted.

A second small helper, start_launcher, runs recovery and then the clean-up. The order matters: recovery reads the transaction folder that the clean-up removes, and the scratch header asks for recovery first. Three tests now need this pair of calls, and putting them in one place stops a later test from reversing them by accident. The crash test keeps its name and its three final checks.

The undoing test can be followed with values. At the kill, "settings.ini" has automatic_scores set to off, where settings_before has 123, and "pilot.ini" still has the open creation with code ABCD2345. The test then writes a "[pilot]" section with an id of 32 zeros into "pilot.ini". After the start, "settings.ini" must equal settings_before byte for byte, with 123 back in place, and "pilot.ini" must still hold the zero id.

With the same kill and no foreign write, the existing test expects the opposite for "settings.ini": it keeps the new text, and "pilot.ini" gets link.id. Side by side, the two tests show that the choice of direction depends on the content of "pilot.ini" alone. A recovery that always went forward would pass the existing test and fail the new one, because it would either keep the new settings or overwrite the other copy's pilot.

The undoing test also checks that the text returned by the helper differs from settings_before. Without this, a simulation that left "settings.ini" old would make the final comparison pass with nothing undone. It also expects no transaction folder to remain, because this case is one that recovery can settle, so the clean-up should be free to take the folder.

The live test does not need a simulated kill. The before_commit hook already runs in the middle of a real transaction, while its folder is held, so calling start_launcher inside the hook at index 1 puts a second start exactly between the two writes. Right after that, "settings.ini" must still have the text it had before the start, "pilot.ini" must still equal pilot_before, and the folder's journal must still exist.

Running both copies in one process is sound here because of how the scratch locks are described: flock on an open descriptor on POSIX, and opening the lock file without sharing on Windows. A second attempt through its own descriptor or handle is refused in either case, even within the same process. A separate child process would be closer to reality, but it would need a helper program and synchronisation for little extra certainty.

After the hook returns, the recording has to complete normally. The test expects board_name to be Ace, the pilot id to be link.id and no transaction folder to be left. This end state catches a subtler fault too: if the second start had finished the pair itself, the owner would find "pilot.ini" different from its first reading and refuse to go on. A flag set inside the hook ensures that the test cannot pass without the second start having happened.

The other copy's "pilot.ini" text already stands twice in the test where a foreign write arrives during the transaction, and the undoing test would repeat it twice more. I give it one name, foreign_pilot, next to the two starting texts, so that what is written and what is expected cannot drift apart. The values compared there stay the same. I do not add a case where "settings.ini" is the file rewritten after the kill, since the contract says that text stays but leaves the fate of "pilot.ini" less clear.

@@ -28,6 +28,9 @@
 // [game] section.
 const std::string settings_before = "; kept\n[online]\nautomatic_scores = 123\nscore_uploads = true\n[game]\nx = 1\n";
 const std::string pilot_before = "[native_pilot_creation]\ncode = ABCD2345\nattempted_name = Ace\n";
+// What another copy of the launcher writes to "pilot.ini" in the meantime: neither the old text nor
+// the one that recording `link` gives.
+const std::string foreign_pilot = "[pilot]\nid = 00000000000000000000000000000000\n";
 
 // Finds transaction folders by their prefix, directly under data and not deeper. An empty result
 // after a call means that it cleaned up behind itself.
@@ -48,6 +51,40 @@
         // whole files.
         write_file(data / "settings.ini", settings_before);
         write_file(data / "pilot.ini", pilot_before);
+    }
+
+    // Leaves the data folder as a launcher killed between the two writes does: "settings.ini" new,
+    // "pilot.ini" old and the transaction's folder held by nobody. Returns the new settings text.
+    std::string kill_between_the_writes() {
+        // The name lacks the transaction prefix, so the copy does not pass for a transaction until
+        // it is renamed below.
+        const fs::path crashed = data / "crashed";
+        std::string settings_after;
+        setup::ResetProbe probe;
+        probe.before_commit = [&](const fs::path& folder, int index) {
+            if (index != 1) return;
+            // A killed owner holds no lock, so the lock file stays out (Windows would not even let
+            // it be read while held). Copied while the hook runs, because the exception thrown
+            // below makes the call roll back and remove its own folder.
+            fs::create_directory(crashed);
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().filename() != ".lock") fs::copy(entry.path(), crashed / entry.path().filename());
+            }
+            settings_after = read_file(data / "settings.ini");
+            throw std::runtime_error("killed");
+        };
+        EXPECT_THROW(setup::record_new_pilot(data.path(), link, probe), std::runtime_error);
+        // Rebuilds the moment of the kill after the rollback, which left "pilot.ini" old.
+        fs::rename(crashed, data / ".settings-reset-77");
+        write_file(data / "settings.ini", settings_after);
+        return settings_after;
+    }
+
+    // What a starting launcher does with leftovers, in its order: recovery reads the folder that
+    // the clean-up then removes.
+    void start_launcher() {
+        setup::recover_settings_reset(data.path());
+        setup::remove_abandoned_scratch(data.path());
     }
 };
 
@@ -96,7 +133,7 @@
     probe.before_commit = [&](const fs::path&, int index) {
         // By now "settings.ini" is already new, so noticing the foreign change must also undo that
         // first write.
-        if (index == 1) write_file(data / "pilot.ini", "[pilot]\nid = 00000000000000000000000000000000\n");
+        if (index == 1) write_file(data / "pilot.ini", foreign_pilot);
     };
     // Caught by hand instead of with EXPECT_THROW because the message matters as well as the type.
     try {
@@ -108,43 +145,51 @@
     EXPECT_EQ(read_file(data / "settings.ini"), settings_before);
     // The other copy's text stays: the rollback restores "settings.ini" but does not put the old
     // "pilot.ini" over a newer one.
-    EXPECT_EQ(read_file(data / "pilot.ini"), "[pilot]\nid = 00000000000000000000000000000000\n");
+    EXPECT_EQ(read_file(data / "pilot.ini"), foreign_pilot);
+}
+
+// The folder of a launcher still at work is no leftover: a second copy that
+// starts between the two writes neither finishes, undoes nor removes it.
+TEST_F(PilotRecord, AnotherCopyStartingBetweenTheTwoWritesChangesNothing) {
+    setup::ResetProbe probe;
+    bool started = false;
+    probe.before_commit = [&](const fs::path& folder, int index) {
+        if (index != 1) return;
+        const std::string settings_then = read_file(data / "settings.ini");
+        start_launcher();
+        started = true;
+        EXPECT_EQ(read_file(data / "settings.ini"), settings_then);
+        EXPECT_EQ(read_file(data / "pilot.ini"), pilot_before);
+        EXPECT_TRUE(fs::exists(folder / "journal"));
+    };
+    setup::record_new_pilot(data.path(), link, probe);
+    EXPECT_TRUE(started) << "the second copy started between the two writes";
+    EXPECT_EQ(setup::Preferences(data / "settings.ini").get("online", "board_name", ""), "Ace");
+    EXPECT_EQ(setup::Preferences(data / "pilot.ini").get("pilot", "id", ""), link.id);
+    EXPECT_TRUE(transaction_folders(data.path()).empty());
 }
 
 // A launcher killed after writing "settings.ini" leaves the transaction's
 // folder; the next start finishes the pair from it.
 TEST_F(PilotRecord, AStartFinishesAPilotKilledBetweenTheTwoWrites) {
-    // The name lacks the transaction prefix, so the copy does not pass for a transaction until it
-    // is renamed below.
-    const fs::path crashed = data / "crashed";
-    std::string settings_after;
-    setup::ResetProbe probe;
-    probe.before_commit = [&](const fs::path& folder, int index) {
-        if (index != 1) return;
-        // The state at the kill: the folder as it is and the first file new.
-        // A killed owner holds no lock, so the lock file stays out (Windows
-        // would not even let it be read while held).
-        fs::create_directory(crashed);
-        // Copied while the hook runs, because the exception thrown below makes the call roll back
-        // and remove its own folder.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename() != ".lock") fs::copy(entry.path(), crashed / entry.path().filename());
-        }
-        settings_after = read_file(data / "settings.ini");
-        throw std::runtime_error("killed");
-    };
-    EXPECT_THROW(setup::record_new_pilot(data.path(), link, probe), std::runtime_error);
-    // Rebuilds the moment of the kill after the rollback: the folder gets a name that recovery
-    // looks for, "settings.ini" is new again and "pilot.ini" is still old.
-    fs::rename(crashed, data / ".settings-reset-77");
-    write_file(data / "settings.ini", settings_after);
-
+    const std::string settings_after = kill_between_the_writes();
     // Recovery goes forward, not back: "settings.ini" keeps its new text and "pilot.ini" gets the
-    // new id. The folder has to be gone after these two calls together.
-    setup::recover_settings_reset(data.path());
-    setup::remove_abandoned_scratch(data.path());
+    // new id. The folder has to be gone after the start.
+    start_launcher();
     EXPECT_EQ(read_file(data / "settings.ini"), settings_after);
     EXPECT_EQ(setup::Preferences(data / "pilot.ini").get("pilot", "id", ""), link.id);
+    EXPECT_TRUE(transaction_folders(data.path()).empty());
+}
+
+// When another copy has written "pilot.ini" since the kill, the pair cannot
+// be finished any more: the next start takes the new settings back instead.
+TEST_F(PilotRecord, AStartUndoesAKilledPilotWhenAnotherCopyWrotePilotIni) {
+    // Checked because the test would otherwise also pass with nothing to undo.
+    EXPECT_NE(kill_between_the_writes(), settings_before);
+    write_file(data / "pilot.ini", foreign_pilot);
+    start_launcher();
+    EXPECT_EQ(read_file(data / "settings.ini"), settings_before);
+    EXPECT_EQ(read_file(data / "pilot.ini"), foreign_pilot);
     EXPECT_TRUE(transaction_folders(data.path()).empty());
 }
 
